The root-object fuzz target runs all its inputs against one long-lived scripting object and token owner. A property value that one input sets is still there for the next, so a finding may depend on earlier inputs and fail to reproduce from its saved file. Each input should start from a fresh object and owner. Existing corpus bytes must keep selecting the same members, and an empty member list must still abort at startup.

`page()` builds one `Page` on the heap and returns the same one for the life of the process. `LLVMFuzzerTestOneInput` takes a reference to it, so the `TokenOwner` and the `orvantaAPI` serve every input in the run. The loop does not only read from that object: when a name is a property and there are arguments, it calls `SetProperty` with the first one. Whatever that stores outlives the input that stored it. A saved crash file replayed alone starts from a clean object, which may not be the state in which the crash happened.

As an example, take the bytes f0 01 78 01 03 05 00 00 00. The pick is 240, so the name comes from `in.text()` and is "x", and there is one argument, the 32-bit integer 5. `JSAPIAuto` has a dynamic-attribute switch, so `HasProperty("x")` is probably true for such an undeclared name, and the value 5 is then stored. The next input, f0 01 78 00, names "x" again with no arguments. Under the present lines its `GetProperty` probably returns the 5 left by the first input, whereas the same bytes run alone find no such value. With a `Page` local to the call, the second input gives the same result in either order. Stored values also stop piling up over a long run, because they go away with the object.

I could instead undo the writes after each input, but the harness would then have to know every kind of state the object and its owner can hold. Replacing only the API object would still share the owner's `TokenState`. Building both afresh covers both kinds of state without listing them. The cost is one owner and one member registration per input, which should be small beside a software signature, though the execution rate is worth checking.

The member names are a separate matter. They only translate a pick below 240 into a name, and they do not need collecting again for each input. I read them once from an untouched `Page` and keep that list for the whole process. The pick is still reduced modulo the list size, so existing corpus entries keep their meaning. Names that an input makes up never enter the list, as today. `LLVMFuzzerInitialize` builds the list after `setenv`, so an empty list still aborts before the first input, and no object exists before the pinentry override is in place.

State still has to carry over inside one input, since a set followed by a get in the same byte sequence is a case worth fuzzing. For that reason the `Page` is created before the `while` loop and not inside it. The handlers and the three branches keep their behaviour. A useful check is to run the two example inputs in both orders and in separate processes, and to confirm that the second reads the same result each time.

@@ -19,21 +19,25 @@
 
 namespace {
 
+// One page's root object and its token owner. Every input gets its own: a property that one
+// input sets must not be there for the next, or a finding would not repeat from its file.
 struct Page {
     std::shared_ptr<orv::TokenOwner> owner = std::make_shared<orv::TokenOwner>();
     std::shared_ptr<orv::orvantaAPI> api = std::make_shared<orv::orvantaAPI>(owner, nullptr);
-    std::vector<std::string> members;
-
-    Page() {
-        api->getMemberNames(members);
-        if (members.empty())
-            std::abort();
-    }
 };
 
-Page& page() {
-    static Page* p = new Page;
-    return *p;
+// The names of an untouched root object, read once: a pick means the same member in every
+// input, whatever the inputs before it did.
+const std::vector<std::string>& memberNames() {
+    static const std::vector<std::string>* names = [] {
+        auto* list = new std::vector<std::string>;
+        const Page fresh;
+        fresh.api->getMemberNames(*list);
+        if (list->empty())
+            std::abort();
+        return list;
+    }();
+    return *names;
 }
 
 } // namespace
@@ -41,16 +45,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Nothing here may start a program: no PIN or message dialog.
     setenv("ORVANTA_PINENTRY", "/nonexistent/pinentry", 1);
-    page();
+    memberNames();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orv::fuzz::FuzzInput in(data, size);
-    Page& p = page();
+    const std::vector<std::string>& members = memberNames();
+    const Page p;  // shared by the calls of this input only
     while (!in.empty()) {
         const std::uint8_t pick = in.byte();
-        const std::string name = pick < 240 ? p.members[pick % p.members.size()] : in.text();
+        const std::string name = pick < 240 ? members[pick % members.size()] : in.text();
         FB::VariantList args;
         const int count = in.byte() % 4;
         for (int i = 0; i < count; ++i)
